In the rating prompt the stars claim the arrow keys, but only Left and Right do anything. Up and Down are dead, so a keyboard player who wants the lowest or highest rating has to step there or know the digit keys. Up should choose five stars and Down one star, each in a single press.

Enter should also confirm only on a fresh press. Today the auto-repeat of a held Enter counts as an answer, so a key still down from earlier can close the prompt before the player has chosen. Left, Right and the digits, held or not, should behave as they do now.

OnStart sets ownsArrowKeys to true, and the comment above it says the focus ring must not walk the keys away. The prompt therefore takes the arrow keys for the stars. The loop in HandleKeys, however, gives a meaning only to Left and Right among the arrows. Up and Down match no branch, so they do nothing while the prompt holds them.

The second problem is in the same loop. The only test it makes on the kind of event is event.down, and a KeyEvent that comes from auto-repeat also has down set to true, with repeat set beside it. The Enter branch never looks at repeat. An Enter that the player is still holding from an earlier screen therefore reaches Confirm as if it were a new press.

The two belong together because both decide what a key event means to this prompt. Five stars is also the choice that sends the player to the store's rating page. Once Up reaches five in one press, an Enter that acts on it should be a press the player has just made, and not a leftover repeat.

Up for five and Down for one is the natural reading of the two spare arrows. Making them step like Right and Left would also bring them to life, but it would only duplicate keys that already work. Jumping to the ends adds something that the arrows lack today. Home and End would be the usual keys for this, but Key has no such values, and they would probably arrive as Key::Other with a code that depends on the backend.

I could add two more branches to the existing chain and a repeat check on the Enter branch. That would work, but the loop would then mix three concerns: which events count, what each key means, and what to do about it. I prefer to separate the meaning from the action. A small function, CommandOf, takes one event and the current star count and returns either nothing, a number of stars, or a confirmation. The loop then only carries out the result.

CommandOf can be a free function in an unnamed namespace, because it needs nothing from the scene except starts, which it receives as an argument. This leaves the class declaration as it is. The result is a two-field struct with an enum for the action and a star count that matters only when the action is Choose. An optional count alone would not be enough, because confirming is a different request from choosing a number.

The digit arithmetic moves over unchanged. Subtracting Digit0 from the key gives 1 to 5 for the digits that matter, and the range check rejects 0 and anything above kStars. The arrows come before the digits in Key, so their difference is negative and they go on to the switch. Moving the expression into CommandOf does not change which keys count as digits.

Take starts at 3, its value when the prompt opens, and a single Down press. Under the present lines the digit test fails, none of the named keys match, and starts remains 3. To reach one star the player has to press Left twice or press the 1 key. Under the new lines CommandOf returns Choose with 1, SetStars stores 1 and ShowStars redraws the row. Up from the same state gives Choose with kStars, so starts becomes 5.

Now take a batch with a repeated Enter followed by a Right, again with starts at 3. Today the repeated Enter calls Confirm with three stars and the loop returns, so the Right is dropped. With the new lines the repeated Enter gives None, the loop goes on, and Right takes starts to 4. The prompt is still waiting for its answer. If the Enter has repeat set to false, Confirm runs and the Right is dropped, exactly as now.

That example makes one comment in the loop too broad. It says that events after Enter in the same batch are dropped, but this now holds only for the Enter that confirms. I want the wording to say so, otherwise a reader could conclude that a held Enter also cuts the batch short. The comment at OnStart should say what all four arrows do, and the one above SetStars should mention that Up and Down ask for values already within the clamp's range.

Auto-repeat has to stay in force for the choosing keys. Holding Right from 1 should still run along the row to 5, and holding Left should run back down. For that reason the repeat check sits in the Enter case alone and not at the top of CommandOf. For Up, Down and the digits a repeat is harmless, because it asks for the same number again and the row looks the same afterwards.

The loop must pass the current value of starts for each event rather than a copy taken before it begins. Two Right presses in one batch, starting from 3, have to give 5, which they do today because SetStars updates starts between them. Calling CommandOf inside the loop with the member keeps that. CommandOf also leaves the clamping to SetStars, so Left at 1 still asks for 0 and still gets 1, and there is only one place that clamps to the limits.

One thing remains to be checked outside this code. The focus ring may have its own handling of Enter on a focused button. If it does, and if it accepts repeats, a held Enter could still reach the confirm button by that route. The change covers the path through HandleKeys, which is where this prompt interprets keys itself. Since ownsArrowKeys is already set, the ring should probably leave Up and Down alone.

A test should open the prompt, send Down and expect starts to be 1, then send Up and expect 5, and check that the lit stars follow. It should send an Enter with repeat set and expect the prompt to stay open, then send a fresh Enter and expect it to close. A batch of repeated Enter and Right should end at 4 from 3. I would also pin down that repeated Right events still step, that two Rights in one batch move two stars, and that releasing Up or Down changes nothing, since those are the results that a slip in CommandOf would break most easily.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/log.hpp"
+#include "platform/view/input.hpp"
 #include "platform/view/world.hpp"
 #include "records/rate_data.hpp"
 #include "scenes/my_scene_manager.hpp"
@@ -21,10 +22,54 @@
 using GameFrame::Scenes::SceneState;
 using GameFrame::UIs::TriggerType;
 
-// Runs the rating prompt from binding to closing. Taps, slides and keys all end in SetStars, which
-// stores the choice in starts and has ShowStars redraw the row from it. Confirm reads starts and
-// leaves through CloseSelf, the same exit a tap on the root takes, and answered_ lets that exit
-// work once. OnStart has to be called on the scene that Show returns, since it does the binding.
+namespace {
+
+// What one key event asks of the prompt.
+enum class RateKeyAction { None, Choose, Confirm };
+
+struct RateKeyCommand {
+    RateKeyAction action = RateKeyAction::None;
+    std::int32_t stars = 0;  // read for Choose only; SetStars clamps it
+};
+
+// Reads one key event against the stars chosen so far. Releases and keys that mean nothing to the
+// prompt give None. A held key goes on choosing stars, so holding Right runs along the row.
+RateKeyCommand CommandOf(const zp::KeyEvent& event, std::int32_t starts)
+{
+    if (!event.down) {
+        return {};
+    }
+    // This relies on consecutive key codes for the digits: Digit4 gives 4, while 0 and values
+    // above 5 fall through to the named keys.
+    const int digit = static_cast<int>(event.key) - static_cast<int>(zp::Key::Digit0);
+    if (digit >= 1 && digit <= RateScene::kStars) {
+        return {RateKeyAction::Choose, digit};
+    }
+    switch (event.key) {
+    case zp::Key::Left:
+        return {RateKeyAction::Choose, starts - 1};
+    case zp::Key::Right:
+        return {RateKeyAction::Choose, starts + 1};
+    case zp::Key::Down:
+        return {RateKeyAction::Choose, 1};
+    case zp::Key::Up:
+        return {RateKeyAction::Choose, RateScene::kStars};
+    case zp::Key::Enter:
+        // Only a fresh press answers: an Enter still held from an earlier screen repeats here
+        // before the player has chosen anything.
+        return {event.repeat ? RateKeyAction::None : RateKeyAction::Confirm, 0};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+// Runs the rating prompt from binding to closing. Taps, slides and the star keys all end in
+// SetStars, which stores the choice in starts and has ShowStars redraw the row from it. CommandOf
+// says what a key event asks for, and HandleKeys carries it out. Confirm reads starts and leaves
+// through CloseSelf, the same exit a tap on the root takes, and answered_ lets that exit work once.
+// OnStart has to be called on the scene that Show returns, since it does the binding.
 RateScene* RateScene::Show()
 {
     return MySceneManager::Instance().Popup<RateScene>(kTemplate, &SceneEffects::DownFadeInEffect);
@@ -32,7 +77,8 @@
 
 RateScene& RateScene::OnStart()
 {
-    // The keys are the stars' own: the focus ring must not walk them away.
+    // All four arrows are the stars' own: Left and Right step by one, Up and Down jump to the ends
+    // of the row. The focus ring must not walk them away.
     ownsArrowKeys = true;
     zp::Element& root = PathRoot();
     Parts::ListenOnly(root, "", [this] { CloseSelf(); });
@@ -63,7 +109,7 @@
 }
 
 // The clamp lets the arrow keys pass starts - 1 or starts + 1 unchecked: Left at 1 asks for 0 and
-// gets 1, Right at 5 asks for 6 and gets 5.
+// gets 1, Right at 5 asks for 6 and gets 5. Up and Down ask for 5 and 1, which pass unchanged.
 void RateScene::SetStars(std::int32_t count)
 {
     starts = std::clamp(count, std::int32_t{1}, kStars);
@@ -129,22 +175,14 @@
         return;
     }
     for (const zp::KeyEvent& event : keys) {
-        if (!event.down) {
-            continue;
-        }
-        // This relies on consecutive key codes for the digits: Digit4 gives 4, while 0 and values
-        // above 5 fall through to the named keys.
-        const int digit = static_cast<int>(event.key) - static_cast<int>(zp::Key::Digit0);
-        if (digit >= 1 && digit <= kStars) {
-            SetStars(digit);
-        } else if (event.key == zp::Key::Left) {
-            SetStars(starts - 1);
-        } else if (event.key == zp::Key::Right) {
-            SetStars(starts + 1);
-        } else if (event.key == zp::Key::Enter) {
+        // starts is passed anew for every event, so two Rights in one batch move two stars.
+        const RateKeyCommand command = CommandOf(event, starts);
+        if (command.action == RateKeyAction::Choose) {
+            SetStars(command.stars);
+        } else if (command.action == RateKeyAction::Confirm) {
             Confirm();
-            // Events after Enter in the same batch are dropped, so they cannot change the stars
-            // once the answer is given.
+            // Events after the confirming Enter in the same batch are dropped, so they cannot
+            // change the stars once the answer is given.
             return;
         }
     }
